The line buffer (action 121) and the circle (action 122) ignore `pendingFilename`. Their objects always go into the live layer, even when the caller has named a file, so a buffer or circle wanted only as a separate drawing first clutters the map being edited. When a file name is pending, both actions should write their objects to that drawing file, leave the live layer's objects as they are, and answer whether the file was written. This should hold for each line buffer option. Without a name, both must behave as they do today.

`bufferLine` and `circle` both finish by calling `g->add` on the live layer and returning true. Neither ending looks at `pendingFilename`, although that field belongs to the same set of pending inputs as the distance and the option. A caller who fills in a name therefore gets no file, gets new objects in the layer, and still receives true, which suggests that the request was honoured.

The geometry itself is fine; only the destination is fixed too early. I want to choose the target collection just before the objects are created. With an empty name the target is `*g`, and with a name it is a local `TgobArray` called `drawing`. Everything that creates objects then calls `target.add`, so the file and the layer receive objects built by the same statements. That matters most for the area options, where the rings are closed and `getarea` puts them the right way round. That call needs an object that sits in a collection, and a local collection serves as well as the live one.

One alternative is to add to `*g` as now, write the new objects out and delete them again. That would touch the layer, raise its add and delete events, and leave a cleanup to get right when the write fails. Another is to branch on the name separately inside the line case and the area case, which would repeat the creation code. Choosing a reference once avoids both problems, and the spare `TgobArray` simply stays empty when no name is pending.

The ending is shared by the two actions, so I put it in a small helper, `writeDrawing`. With an empty name it returns true, because the objects are already in the live layer. Otherwise it updates the collection's bounds, since `drawing` has been filled by hand, and returns the answer of `TwriteDra::write`. A failed write therefore makes the action answer false, and the live layer has gained nothing. I believe the polygon buffer already writes its results through the same writer, so the format should match, and I leave that action alone.

Take a circle with centre (10, 20), a `pendingValue` of 5 and the name "zone", on a layer of three objects. At present the layer grows to four objects, no file is written, and the answer is true. With the new ending the layer keeps its three objects, and the polygon that starts at (10, 25) goes to "zone". If that file cannot be written, the answer is false.

For the line buffer, take option 12 with two usable pieces on the same layer of three objects. Today the layer ends with five objects whether or not a name is pending. With a name, the two lines go to the file and the layer stays at three; without one, the count is still five. Under option 10, an outline with one hole becomes a single polygon with two rings in either destination. An empty set of pieces still returns false before any target is chosen, so no empty file is produced.

Existing callers without a name keep their result, because the target is then the live layer and the helper answers true. A name left over from an earlier action is no concern either, since the pending fields are reset after every `execute`. One thing still has to be checked: the common step after a topology action probably marks the live layer changed on success, even when the objects went to a file. I do not alter that here, as it concerns the whole group of actions.

A test should run action 122 and action 121 with options 10 and 12, each with and without a name. With a name it should check that the live layer's count is unchanged and that the file, read back, holds the expected number and type of objects. Without a name it should check the present counts. A name in a directory that does not exist should give false and leave the layer's objects alone.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qv {
 
@@ -25,6 +26,16 @@
     // that already ends on A is left alone, and fewer than three points stay as they are.
     if (ring.size() >= 3 && (ring.front().x != ring.back().x || ring.front().y != ring.back().y))
         ring.push_back(ring.front());
+}
+
+// Writes the objects an action made for a drawing file; whether the file was written. Without a
+// name the action has put its objects into the live layer already, and there is nothing to write.
+bool writeDrawing(TgobArray& drawing, const std::string& filename) {
+    if (filename.empty())
+        return true;
+    drawing.updateBounds();
+    TwriteDra writer;
+    return writer.write(drawing, filename);
 }
 
 // Replaces the collection's objects with copies of the others', keeping its columns.
@@ -171,7 +182,8 @@
 }
 
 // Options 12 and 14 give lines, one object per piece. Options 10, 11 and 13 give a single polygon
-// that has all the pieces as its rings. The source line stays in the layer.
+// that has all the pieces as its rings. The source line stays in the layer. The new objects go to
+// a drawing file when a name is pending, otherwise into the live layer.
 bool TactionMan::bufferLine() {
     Tgob* source = g->getItem(pendingIndex);
     if (!source || source->fobtype != obLine || source->xy.empty() || !(pendingValue > 0))
@@ -205,22 +217,25 @@
             pieces.push_back(piece);
     if (pieces.empty())
         return false;
+    TgobArray drawing;
+    TgobArray& target = pendingFilename.empty() ? *g : drawing;
     if (pendingOption == 12 || pendingOption == 14) {
         for (const Txyvalues& piece : pieces)
-            g->add(obLine, piece)->updateBounds();
-        return true;
-    }
-    for (Txyvalues& ring : pieces)
-        closeRing(ring);
-    Tgob* ob = g->add(obPolygon, pieces);
-    ob->updateBounds();
-    (void)ob->getarea(); // puts the rings the program's way round
-    return true;
+            target.add(obLine, piece)->updateBounds();
+    } else {
+        for (Txyvalues& ring : pieces)
+            closeRing(ring);
+        Tgob* ob = target.add(obPolygon, pieces);
+        ob->updateBounds();
+        (void)ob->getarea(); // puts the rings the program's way round
+    }
+    return writeDrawing(drawing, pendingFilename);
 }
 
 // Draws a circle with radius pendingValue round the first vertex of the object, whatever its type.
 // With centre (10, 20) and radius 5, i = 0 gives (10, 25) and i = 45, which is 90 degrees, gives
-// (15, 20).
+// (15, 20). The circle goes to a drawing file when a name is pending, otherwise into the live
+// layer.
 bool TactionMan::circle() {
     Tgob* source = g->getItem(pendingIndex);
     if (!source || source->xy.empty() || source->xy[0].empty() || !(pendingValue > 0))
@@ -236,8 +251,10 @@
     // The sine of 360 degrees does not come out as exactly zero in floating point, so the first
     // point is copied to close the ring exactly.
     ring.back() = ring.front();
-    g->add(obPolygon, ring)->updateBounds();
-    return true;
+    TgobArray drawing;
+    TgobArray& target = pendingFilename.empty() ? *g : drawing;
+    target.add(obPolygon, ring)->updateBounds();
+    return writeDrawing(drawing, pendingFilename);
 }
 
 bool TactionMan::cutWithLine() {
